Some operations on CMatrix34 leave rows or a position that contradict the matrix's type bits.

- RotateAround on a matrix still marked as the identity ignores the centre's effect on the position.
- LookAt marks zero rows as orthonormal when the target is at the position or the up hint is parallel to the view.
- The SetLocal...WithRespectTo... calls store NaN rows and return true.

RotateAround should turn the position about the centre. LookAt should leave the matrix alone without a direction, and choose a perpendicular right row when the hint is unusable or almost parallel. NaN directions should be refused. Ordinary inputs must give the same results.

The type bits are a promise to the scene library. lwMATRIXINTERNALIDENTITY lets a product copy the other operand instead of multiplying, and lwMATRIXTYPEORTHONORMAL says that the three axes are unit length and perpendicular. A bit that promises more than the rows hold does its damage later, in whatever reads the matrix next. I find three operations here that can break the promise, and they share this cause, so I treat them together.

RotateAround subtracts a_vCenter from pos, post-concatenates the turn with LwMatrixRotate, and adds a_vCenter back. It never looks at the flags. A matrix fresh from the library's pool carries the identity mark, and after the subtraction that mark is no longer true unless the centre is zero. The library's product tests the mark on its first operand and, when that optimisation is on, returns a copy of the second. LwMatrixRotate probably goes through the same product, in which case the moved position is dropped.

Take a marked identity, the centre (1,0,0), the y axis and 180 degrees. The subtraction makes pos (-1,0,0). With the shortcut taken, the matrix becomes the bare turn with pos at zero, and the final addition gives (1,0,0). The correct position is (2,0,0): the half turn carries (-1,0,0) to (1,0,0), and adding the centre back gives (2,0,0). The same call on an unmarked matrix with identity rows already gives that, so today's answer depends on a flag that should not affect the result.

The remedy is to clear the mark before the subtraction. I could instead return early for a marked matrix and work out the position by hand, but that would duplicate the library's product for one special case. Clearing one bit leaves the normal and orthogonal bits alone, which is right because moving the position does not disturb the axes. Map already clears the same bit after its own product, so I give the operation a small name, ClearIdentityMark, and use it in both places. Map keeps its order of steps and its result.

LookAt has a different version of the problem. It normalises the vector to the target into at, builds right from the hint and at, builds up from at and right, and then calls MarkOrthonormal whatever came out. The library's inverse square root of zero is zero, so a zero vector stays zero through Normalized. The comment there warns that a parallel hint gives zero rows, but nothing acts on the warning, and a target equal to pos is not mentioned at all.

A camera at (0,10,0) looking at the origin with the hint (0,1,0) shows it. The at row becomes (0,-1,0), the cross product of the hint with it is zero, and so right and up are both zero. The matrix flattens everything onto one line while claiming to be orthonormal. With the new code the right row comes from a perpendicular of at instead, which is (1,0,0) here, and up follows as (0,0,1). The cross product of right and up is then (0,-1,0), so the handedness agrees with at.

For the missing hint I need some vector perpendicular to a unit direction, and GetMapRotation already picks one for its half turn between opposite directions. I move that choice into UnitPerpendicular and use it from both. The expression, its 0.001 test and the order of the cross product stay the same, so the half turns keep their values. I also considered deriving right from the matrix's previous rows, which could make a camera swing over the vertical smoother. However, those rows may be zero or scaled, and the outcome would then depend on history rather than on the target, the hint and the position.

Deciding when a hint is too close to parallel needs care, because LookAt does not require a unit hint. The squared length of the cross product equals the squared sine of the angle times the hint's squared length, so I compare it with 1.0e-8 times the hint's squared length. That corresponds to a sine of 0.0001, about 0.006 degrees. Reusing the 0.0175 limit from SetRows would replace hints up to about 7.6 degrees from the view, which work today, and would visibly change steep cameras. Below my limit the cross product is mostly rounding error, so replacing it there loses nothing useful. A zero hint also fails the strict comparison and gets the perpendicular.

A target exactly at the position offers no direction, and inventing one would turn the object arbitrarily. I return before any write, so the rows, the position and the flags stay as they were. LookAt returns void and callers depend on that signature, so I do not add a result. Computing at and right in locals first also means that both checks finish before the matrix changes.

NaN is the remaining case. SetRows refuses directions with fSquared < 0.0175f, but a NaN makes that comparison false, so it passes the test, fills the rows and the function returns true. A NaN in any component of either input reaches at least two components of the cross product, and therefore fSquared. Turning the test into the negation of fSquared >= 0.0175f refuses it, and gives the same decision for every ordinary number. In LookAt, the negated > 0.0f test does the same for a NaN target, and a NaN hint falls through to the perpendicular.

Refusal is already part of the contract of the SetLocal functions, so callers get an outcome they should be prepared for. Camera code calls some of them without using the result, and for those callers keeping the previous orientation is much better than a NaN that then spreads to whatever multiplies with the matrix.

Tests should run RotateAround on a pool matrix and on an unmarked matrix with the same rows, and expect matching positions. For LookAt they should cover straight up, straight down, a zero hint, a long parallel hint and a target at the position, checking unit rows, right cross up equal to at, and an unchanged pos. A NaN passed to a SetLocal function should return false with all 64 bytes intact. One ordinary LookAt and one opposite-direction Map should confirm that existing results hold.

@@ -37,6 +37,22 @@
     return vOut;
 }
 
+// For code that moves a matrix away from the identity by writing to it directly. While the mark
+// stands, the library's product may copy the other operand and ignore what this one holds.
+void ClearIdentityMark(LwMatrix& a_m)
+{
+    a_m.flags &= ~lwMATRIXINTERNALIDENTITY;
+}
+
+// A unit vector at right angles to the given unit vector. Directions close to the x axis start from
+// their x-z part, because their y-z part may be too short to normalise.
+LwV3d UnitPerpendicular(LwV3d const& a_vUnit)
+{
+    LwV3d vPerp = a_vUnit.y * a_vUnit.y + a_vUnit.z * a_vUnit.z < 0.001f ? LwV3d{-a_vUnit.z, 0.0f, a_vUnit.x}
+                                                                          : LwV3d{0.0f, a_vUnit.z, -a_vUnit.y};
+    return Cross(Normalized(vPerp), a_vUnit);
+}
+
 // Row A takes a, row C the normalised cross product of a and b, row B the
 // cross product of the other two; the operand orders keep right x up = at.
 bool SetRows(LwMatrix& a_m, LwV3d LwMatrix::*a_pA, LwV3d const& a_vA, LwV3d LwMatrix::*a_pB, LwV3d const& a_vB,
@@ -48,8 +64,9 @@
     float fSquared = LwV3dDotProduct(&vC, &vC);
     // For unit inputs this is the squared sine of the angle between them, so directions within
     // about 7.6 degrees of parallel or opposite are refused. The test comes before the first
-    // write, which keeps the matrix unchanged on false.
-    if (fSquared < 0.0175f)
+    // write, which keeps the matrix unchanged on false. It is negated so that a NaN, for which
+    // every such comparison is false, is refused too and never stored in rows marked orthonormal.
+    if (!(fSquared >= 0.0175f))
     {
         return false;
     }
@@ -190,6 +207,9 @@
 
 void CMatrix34::RotateAround(CVector3 const& a_vCenter, CVector3 const& a_vAxis, float a_fDegrees)
 {
+    // A matrix marked as the identity stops being one once its position moves. With the mark still
+    // set, the library's product could take the turn alone and lose the moved position.
+    ClearIdentityMark(*this);
     // Moving the centre to the origin first makes the post-concatenated turn act about that
     // centre; the last step moves it back.
     LwV3dSub(&pos, &pos, &a_vCenter);
@@ -260,13 +280,34 @@
 
 void CMatrix34::LookAt(CVector3 const& a_vTarget, CVector3 const& a_vUpHint)
 {
-    LwV3d vAt;
-    LwV3dSub(&vAt, &a_vTarget, &pos);
-    // The order matters: right needs the new at, and up needs both. The hint must not be parallel
-    // to the view direction, or the cross product is zero and right and up become zero rows.
-    at = Normalized(vAt);
-    right = Normalized(Cross(a_vUpHint, at));
-    up = Normalized(Cross(at, right));
+    LwV3d vToTarget;
+    LwV3dSub(&vToTarget, &a_vTarget, &pos);
+    // A target at the position gives no direction to look in, and neither does a NaN. The matrix
+    // then stays as it is, because zero or NaN rows must not be marked orthonormal.
+    if (!(LwV3dDotProduct(&vToTarget, &vToTarget) > 0.0f))
+    {
+        return;
+    }
+    // The order matters: right needs the new at, and up needs both.
+    LwV3d vAt = Normalized(vToTarget);
+    LwV3d vRight = Cross(a_vUpHint, vAt);
+    // The squared length of this cross product is the squared sine of the angle between hint and
+    // view, times the squared length of the hint. The limit scales with the hint, which need not
+    // be unit, and corresponds to an angle of about 0.006 degrees.
+    float fHintSquared = LwV3dDotProduct(&a_vUpHint, &a_vUpHint);
+    if (LwV3dDotProduct(&vRight, &vRight) > 1.0e-8f * fHintSquared)
+    {
+        vRight = Normalized(vRight);
+    }
+    else
+    {
+        // The hint is zero, a NaN or parallel to the view, so it does not settle the roll. Any
+        // right row perpendicular to the view will do; this one depends on the view alone.
+        vRight = UnitPerpendicular(vAt);
+    }
+    at = vAt;
+    right = vRight;
+    up = Normalized(Cross(vAt, vRight));
     MarkOrthonormal(*this);
 }
 
@@ -290,11 +331,9 @@
     if (c < -0.999f)
     {
         // Opposite directions: a half turn about an axis perpendicular to `from`.
-        LwV3d vPerp = vFrom.y * vFrom.y + vFrom.z * vFrom.z < 0.001f ? LwV3d{-vFrom.z, 0.0f, vFrom.x}
-                                                                      : LwV3d{0.0f, vFrom.z, -vFrom.y};
         // The rows below are 2ww - 1, the half turn about the unit vector w. For from = (1,0,0), w
         // is (0,1,0) and the right row becomes (-1,0,0), which is the opposite direction.
-        LwV3d w = Cross(Normalized(vPerp), vFrom);
+        LwV3d w = UnitPerpendicular(vFrom);
         a_rTurn.right = {2 * w.x * w.x - 1, 2 * w.x * w.y, 2 * w.x * w.z};
         a_rTurn.up = {2 * w.y * w.x, 2 * w.y * w.y - 1, 2 * w.y * w.z};
         a_rTurn.at = {2 * w.z * w.x, 2 * w.z * w.y, 2 * w.z * w.z - 1};
@@ -330,7 +369,7 @@
     LwMatrixTransform(this, &mTurn, lwCOMBINEPOSTCONCAT);
     pos = vPos;
     // A matrix that was the identity no longer is after the turn, so the mark must go.
-    flags &= ~lwMATRIXINTERNALIDENTITY;
+    ClearIdentityMark(*this);
 }
 
 void CMatrix34::TransformPoints(CVector3* a_pOut, CVector3 const* a_pIn, int a_iCount) const
